On 5aa5 devices, a stop that arrives after the last progress step but before the finish command is ignored. The device is still asked to apply the firmware, although the user asked to stop. 55aa devices already get a cancel at this point, so 5aa5 devices should get one too, with the same "exit by user" reason and a failed end.

A stop should also end a start that is still waiting for the worker, before the file is opened or the device is contacted. That start should report its reason and a failed end, without a begin.

The stop request is a flag, `stop_req`, which `pelvar_fwr_stop` sets at once so that a running upload can see it. While the file is being transferred, the flag works through the progress callback, which answers -1 once a stop was asked. Outside the transfer, each stage has to look at the flag itself. The 55aa exchange does this once, just before its finish command, but the 5aa5 exchange does not.

In the 5aa5 exchange, the code after a completed transfer goes straight to `exchange(m, kCmdFinish5aa5)`. Suppose the last progress step returns with `stop_req` at 0 and the user presses stop a moment later. The flag becomes 1, nothing reads it, and the finish command goes out. The device may then apply firmware that the user has just declined, and this is the worst moment to lose a stop. The public header says that stop ends an upload in progress with reason 54, so a caller has grounds to expect otherwise.

The 55aa exchange already has the right behaviour. It sends the cancel command, clears the flag, sets `ExitByUser` and reports `kFwrEnd` with -1. It returns 0 if the cancel was answered and -1 if it was not. I move that sequence into a helper, `cancelStored`, which takes the cancel command as an argument. The 55aa path passes `kCmdCancel` and the 5aa5 path passes `kCmdCancel5aa5`. Copying the block into the second function would be shorter to write, but the two copies could drift apart, and that kind of difference is what I am removing here.

The order inside the helper matters. The reason is set after the exchange, because a failed exchange leaves the session's reason in the handle, and the user's stop is the better explanation of why the upload ended. The flag is cleared before `kFwrEnd` is raised, so a caller who reacts to the end event does not find the old stop still pending. Both points match what the 55aa block does today, so 55aa devices see no difference from the move.

The second gap is a start that is still queued. If the worker is busy, for example with a keep-alive exchange, a caller can post a start and then a stop before the worker takes the start. At present `upload` goes on to copy the path without looking at the flag. The stop then takes effect only once the transfer reaches a progress step, so the device has probably been sent an announcement for an upload that nobody wants any more. Checking `stop_req` at the top of `upload` ends the request before the file or the session is touched.

For that early end I use `refuse`, which stores the reason, raises `kFwrEnd` with -1 and returns -1. It fits because nothing has begun yet, so a begin event would be misleading. A caller does notice two things: a start stopped this early no longer raises `kFwrBegin`, and its reason is `ExitByUser` even when the file is also missing or the model is unsupported. I think that is correct, since the user withdrew the request before either question was examined.

The early check must not catch a stop that belongs to an earlier moment. A stop also posts a request of its own, so a stop followed by a start should be taken in that order, and as far as I know the worker clears the flag when it takes the stop request. By the time the start is taken, a set flag therefore normally means that the stop came after that start. I clear the flag in the early check as well, so that one stop ends one start, and a second queued start is not swallowed by the same flag.

Take a 5aa5 upload where the flag turns 1 just after the transfer returns 0. Under the present lines the device gets `kCmdFinish5aa5`. Under the new lines it gets `kCmdCancel5aa5`, the handle holds `ExitByUser`, and the caller hears `kFwrEnd` with -1. Now take a start followed at once by a stop while the worker is occupied. Today the worker enters the upload with the flag at 1 and carries on. With the check, the caller hears a single `kFwrEnd` with -1 and no command is sent for that start.

A small window remains by nature. Once the finish command is on its way, the device has been asked to apply the file, and a stop cannot take that back. I say so in the comment in `pelvar_fwr_stop`, and I correct the comment above `progress`, which presents the callback as the way a stop reaches an upload. I also assume that a 5aa5 device accepts its cancel command after the whole file has arrived. This is probably so, because the 55aa counterpart is used at the same point, but it should be checked against a real device.

Tests should pin both moments. For 5aa5, a fake device can raise the stop from another thread after the last progress step, then check that it receives cancel and no finish, and that the reason is 54. For the queued start, the worker can be held in a notify callback while a start and a stop are posted. The test then expects one failed end, no begin and no announcement. A further start after that should run normally, which shows that the flag was cleared.

@@ -29,7 +29,8 @@
 constexpr char kRemoteName[] = "/dvr/fwr.tmp";
 
 // Handed to hnq_ra_put_file with the module as user. Its -1 answer, given once a stop was asked or
-// the thread is stopping, is how pelvar_fwr_stop reaches an upload in progress.
+// the thread is stopping, is how pelvar_fwr_stop reaches a transfer in progress; before and after
+// the transfer, upload and the two exchanges look at stop_req themselves.
 int progress(void* user, int percent)
 {
     auto* m = static_cast<pelvar_fwr_t*>(user);
@@ -101,6 +102,20 @@
     dl_module_set_reason(m, reason, text, 0);
     dl_module_notify(m, kFwrEnd, -1);
     return -1;
+}
+
+// Ends an upload whose whole file is on the device but which was stopped before the finish
+// command: the device gets cmd, the cancel of its framing, instead. The result is 0 when the
+// cancel was answered, though kFwrEnd reports -1.
+int cancelStored(pelvar_fwr_t* m, uint16_t cmd)
+{
+    const bool ok = exchange(m, cmd);
+    // Cleared before the end is told, so that this stop does not end the next upload.
+    m->stop_req = 0;
+    // Set after the exchange: the user's stop is the reason even when the cancel failed.
+    dl_module_set_reason(m, dl_reason::ExitByUser, nullptr, 0);
+    dl_module_notify(m, kFwrEnd, -1);
+    return ok ? 0 : -1;
 }
 
 std::string answerText(const hnq_ra_t* s)
@@ -138,16 +153,9 @@
         dl_module_notify(m, kFwrEnd, -1);
         return -1;
     }
-    // A stop that came after the last progress step but before here: the whole file is on the
-    // device, yet it gets cancel instead of finish. The result is 0 when the cancel was answered,
-    // though kFwrEnd reports -1.
-    if (m->stop_req) {
-        const bool ok = exchange(m, kCmdCancel);
-        m->stop_req = 0;
-        dl_module_set_reason(m, dl_reason::ExitByUser, nullptr, 0);
-        dl_module_notify(m, kFwrEnd, -1);
-        return ok ? 0 : -1;
-    }
+    // A stop that came after the last progress step but before here.
+    if (m->stop_req)
+        return cancelStored(m, kCmdCancel);
     if (!exchange(m, kCmdFinish)) {
         dl_module_notify(m, kFwrEnd, -1);
         return -1;
@@ -192,6 +200,9 @@
         dl_module_notify(m, kFwrEnd, -1);
         return -1;
     }
+    // As in upload55aa: a stop that came after the last progress step but before here.
+    if (m->stop_req)
+        return cancelStored(m, kCmdCancel5aa5);
     if (!exchange(m, kCmdFinish5aa5)) {
         dl_module_notify(m, kFwrEnd, -1);
         return -1;
@@ -213,6 +224,13 @@
 
 int upload(pelvar_fwr_t* m)
 {
+    // A stop asked while this start still waited for the worker: it ends here, before the file is
+    // opened or the device hears of it. A stop posted before the start has been taken already and
+    // its flag cleared. Cleared here too, so that one stop does not end a second waiting start.
+    if (m->stop_req) {
+        m->stop_req = 0;
+        return refuse(m, dl_reason::ExitByUser);
+    }
     // Copied under the lock so that a start posted meanwhile cannot change this upload's path.
     char path[dl_fwr::kPathField];
     {
@@ -342,7 +360,9 @@
     pelvar_fwr_t* m = check(handle);
     if (!m)
         return -1;
-    // Set at once so that an upload in progress sees it at its next progress step.
+    // Set at once so that a transfer in progress sees it at its next progress step. It is also
+    // looked at when the worker takes a waiting start and right before the finish command. Once
+    // that command is out, the device has been asked to apply the file and a stop comes too late.
     m->stop_req = 1;
     hnq_msg_t msg{};
     msg.type = kReqStop;
